Some search window scripts in this test file can leave the modal window open when they stop early. search() hides the window if the script merely returns, but the tests that call Pesquisa directly have no such protection, so a failed ASSERT there blocks the run instead of failing the test. A script that raises an RtError, for example by ticking a row that is not listed, escapes the protection in search() too. Whenever a script stops in either way, the test should fail with a clear message, the window should close, and later searches should still run.

The search window is modal, so Pesquisa does not return until the window is hidden. Each test that opens the window queues a script through m_script.expectWindow, and that script has to close the window itself. This works as long as the script reaches its last step. The problem is what happens when it does not.

In search() the queued lambda already deals with one such case. After person(grid) it looks at grid.isVisible(), records "the grid did not close" and hides the window. The comment there gives the reason: a script that leaves the window open, for example after a failed ASSERT, would keep Pesquisa from returning. That reasoning holds for any script that answers this window, but the check exists only inside search().

Three tests queue their own script and call Pesquisa directly: the failing query test, the date column test and the joined contracts test. Their lambdas cast the QWidget to WPesquisaNOVA and go straight to their checks, and nothing looks at the window afterwards. In the date test, ASSERT_EQ on the item count comes before the press of Key_Return that closes the window.

Suppose the date query lists 0 rows instead of 1. With the present lines ASSERT_EQ records a failure and returns from the lambda, press is never called, and the window stays visible with nobody left to hide it. The useful message has been recorded, but the run waits on a modal window. With the new lines control comes back to the wrapper, which finds grid.isVisible() true, adds "the grid did not close" and hides the grid. The test then ends with a readable failure.

There is a second way out, and search() does not cover it either. ListView raises RtError 35600 for a bad item index, and a script can meet that easily, because tick passes its row number on to the list. An exception leaves person(grid) before the isVisible check runs. The window is therefore still open while the error travels up into the modal call, and what happens next probably depends on the prompt service and on Pesquisa.

As an example, take a multiple choice search for "jos", which lists three rows, with a script that ticks row 99. Under the present lines the RtError goes past the check, so neither the failure text nor the hide happens. Under the new lines it is caught right around person(grid), recorded as "the script raised error 35600" with its description, and the grid is hidden. Since the window is no longer visible, the following check stays quiet, and the one problem gives one failure.

I put the whole wrapper in a fixture method, expectGrid, which takes the same kind of person function that search() takes. search() then calls expectGrid(person), and the three direct tests do the same with their own lambdas. The alternative is to copy the isVisible check into each of the three lambdas, but a failed ASSERT returns from the very lambda that would hold the copy, so a check at its end would be skipped. The check has to sit in a caller of the script.

Another option is to route the three tests through search(). That does not fit, because search() fixes the columns, the base table, the select text and the field rows, and these tests exist precisely to vary them. Only the window handling is common to all of them, so that is the part I share.

I catch only wd::RtError. It is the one error type of the run time, the database layer and the components, and search_grid_services.h already brings in its declaration. Something else thrown from a script would be a different kind of defect, and I would rather not hide it behind a message about the search window.

Sharing the wrapper has a side effect on the three direct tests: their windows are now activated, and pending events are processed, before the script starts. The existing comment says key events and focus changes need an active window, and the date script sends Key_Return, so this is an improvement there. The failing query test only reads the item count and the title and then hides the window, so activation should make no difference to it. All of its checks stay.

The scripts also become a little simpler. They receive WPesquisaNOVA directly, so the static_cast lines go away, and the failing query script calls g.hide() instead of w.hide(). In the keyboard choice test, one comment says that search() finds the window open, reports it and hides it. That work now belongs to expectGrid, so I correct the comment along with the move.

The protection itself deserves a test, because it only acts when something else is wrong and would otherwise break unnoticed. The Google Test library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when its statement records exactly one nonfatal failure containing a given text. Unlike its fatal counterpart, it may use members of the current object, so it can wrap search() and Pesquisa calls directly.

The new test covers three situations: a script that does nothing inside search(), a script that ticks row 99, and a script that does nothing with a direct Pesquisa call. An empty lambda behaves like one left by a failed ASSERT, but without a fatal failure that would spoil the count. Afterwards an ordinary search for "joana" must still return C004, which shows that a window hidden by the wrapper does not stand in the way of the next one.

I leave out any check on the result list after a forced hide. What Pesquisa writes when a window with rows is hidden from outside is not the subject here, and the test has already failed by that point. The new test pins down three things: the failure text, the fact that the call returns, and a later search that works.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,14 +82,11 @@
         EmbeddedCompanyTest::TearDown();
     }
 
-    // Runs a customer search; `person` acts in the shown window.
-    QList<Variant> search(const QString &key, std::function<void(WPesquisaNOVA &)> person, bool multi = false,
-                          const QString &field = QStringLiteral("Descricao"))
-    {
-        // Filled with a marker so that an element the search cleared can be told from one it left
-        // alone.
-        QList<Variant> result(11, Variant(QStringLiteral("antes")));
-        // Queued before Pesquisa is called, since that call blocks until the window is hidden.
+    // Queues a script for the search window; `person` acts in the shown window. Every script goes
+    // through here, whether the test calls search() or Pesquisa itself, because Pesquisa blocks
+    // until the window is hidden: a script that stops early must not leave it open.
+    void expectGrid(std::function<void(WPesquisaNOVA &)> person)
+    {
         m_script.expectWindow(QString::fromLatin1(WPesquisaNOVA::FormName), [person](QWidget &w) {
             auto &grid = static_cast<WPesquisaNOVA &>(w);
             // Key events and focus changes need an active window, so activation is forced and
@@ -96,7 +94,14 @@
             grid.activateWindow();
             QApplication::setActiveWindow(&grid);
             QCoreApplication::processEvents();
-            person(grid);
+            // A row or column the list lacks raises an error, which would otherwise leave the
+            // script, and the check below, with the window still open.
+            try {
+                person(grid);
+            } catch (const wd::RtError &e) {
+                ADD_FAILURE() << "the script raised error " << e.number() << ": " << e.description().toStdString();
+                grid.hide();
+            }
             // A script that leaves the window open, for example after a failed ASSERT, would keep
             // Pesquisa from returning; it is reported as a failure and the window is hidden.
             if (grid.isVisible()) {
@@ -104,6 +109,17 @@
                 grid.hide();
             }
         });
+    }
+
+    // Runs a customer search; `person` acts in the shown window.
+    QList<Variant> search(const QString &key, std::function<void(WPesquisaNOVA &)> person, bool multi = false,
+                          const QString &field = QStringLiteral("Descricao"))
+    {
+        // Filled with a marker so that an element the search cleared can be told from one it left
+        // alone.
+        QList<Variant> result(11, Variant(QStringLiteral("antes")));
+        // Queued before Pesquisa is called, since that call blocks until the window is hidden.
+        expectGrid(person);
         // Element 0 is unused, so field rows count from 1 like the result. There are four rows for
         // three visible columns; the fourth fills a result element of its own.
         const QList<QStringList> campos = {
@@ -188,8 +204,8 @@
         typeKey(grid, QStringLiteral("joana"));
         EXPECT_EQ(names(grid), QStringList{QStringLiteral("Joana Reis")});
         typeKey(grid, QStringLiteral("jos"));
-        // In a lambda a failed ASSERT leaves just the lambda; search() then finds the window open,
-        // reports it and hides it.
+        // In a lambda a failed ASSERT leaves just the lambda; expectGrid() then finds the window
+        // open, reports it and hides it.
         ASSERT_EQ(grid.lista()->itemCount(), 3);
         EXPECT_EQ(grid.lista()->selectedItem(), 1); // the first row starts selected
         // Sorted by name the rows are "jose santos", "José Silva" and "JOSÉ Sousa", so one step
@@ -389,12 +405,12 @@
         return wd::forms::vbOK;
     });
     QList<Variant> result(4);
-    m_script.expectWindow(QString::fromLatin1(WPesquisaNOVA::FormName), [](QWidget &w) {
-        EXPECT_EQ(static_cast<WPesquisaNOVA &>(w).lista()->itemCount(), 0);
+    expectGrid([](WPesquisaNOVA &g) {
+        EXPECT_EQ(g.lista()->itemCount(), 0);
         // The last argument of the call replaces the default title "Pesquisa de Registos".
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Clientes"));
+        EXPECT_EQ(g.windowTitle(), QStringLiteral("Clientes"));
         // Hiding the window ends the modal call without a choice.
-        w.hide();
+        g.hide();
     });
     wd::forms::global<WPesquisaNOVA>().Pesquisa(
         QString(), QStringLiteral("Codigo"), QStringLiteral("Código,1200/"), QStringLiteral("Clientes"),
@@ -435,14 +451,44 @@
     EXPECT_EQ(sortedColumn, 2);
 }
 
+// Checks the fixture itself: a script that stops before it closes the window fails its test, and
+// the call still returns.
+TEST_F(SearchGridTest, AScriptThatStopsEarlyFailsAndTheWindowCloses)
+{
+    // A script that does nothing leaves the window as a failed ASSERT would, without adding a
+    // failure of its own. Each statement below must record exactly one failure with the text given.
+    EXPECT_NONFATAL_FAILURE(search(QStringLiteral("jos"), [](WPesquisaNOVA &) {}), "the grid did not close");
+
+    // Three rows are listed, so row 99 is a bad index. The window is hidden along with the report
+    // of the error, which is why the open window is not reported a second time.
+    EXPECT_NONFATAL_FAILURE(search(QStringLiteral("jos"), [](WPesquisaNOVA &g) { tick(g, 99); }, true),
+                            "the script raised error 35600");
+
+    // The same holds for a test that calls Pesquisa itself.
+    QList<Variant> result(2);
+    expectGrid([](WPesquisaNOVA &) {});
+    EXPECT_NONFATAL_FAILURE(
+        wd::forms::global<WPesquisaNOVA>().Pesquisa(
+            QStringLiteral("C004"), QStringLiteral("Codigo"), QStringLiteral("Código,1200/"), QStringLiteral("Clientes"),
+            QStringLiteral("Select Codigo from Clientes "), QString(), QString(),
+            {{}, {QStringLiteral("Codigo"), QStringLiteral("Código")}}, result, &m_conn),
+        "the grid did not close");
+
+    // The windows hidden above do not stand in the way of the next search.
+    const QList<Variant> r = search(QStringLiteral("joana"), [](WPesquisaNOVA &g) {
+        ASSERT_EQ(g.lista()->itemCount(), 1);
+        press(g.lista(), Qt::Key_Return);
+    });
+    EXPECT_EQ(r[1].toString(), QStringLiteral("C004"));
+}
+
 TEST_F(SearchGridTest, DateColumnsShowTheDayOnly)
 {
     // The time of day is there to be dropped. The form with "T" reads the same whatever the
     // server's day and month order.
     m_conn.Execute(QStringLiteral("Update Clientes Set DataSys=Convert(DateTime,'2026-12-16T10:30:00') Where Codigo='C004'"));
     QList<Variant> result(3);
-    m_script.expectWindow(QString::fromLatin1(WPesquisaNOVA::FormName), [](QWidget &w) {
-        auto &g = static_cast<WPesquisaNOVA &>(w);
+    expectGrid([](WPesquisaNOVA &g) {
         ASSERT_EQ(g.lista()->itemCount(), 1);
         EXPECT_EQ(g.lista()->subItem(1, 1), QStringLiteral("16-12-2026"));
         press(g.lista(), Qt::Key_Return);
@@ -496,8 +542,7 @@
         SCOPED_TRACE(c.name);
         // Element 0 is unused, 1 to 3 take the three fields, and one is spare.
         QList<Variant> result(5);
-        m_script.expectWindow(QString::fromLatin1(WPesquisaNOVA::FormName), [&c](QWidget &w) {
-            auto &g = static_cast<WPesquisaNOVA &>(w);
+        expectGrid([&c](WPesquisaNOVA &g) {
             EXPECT_EQ(g.control<QComboBox>(QStringLiteral("cboCampos"))->currentText(), c.preselected);
             QStringList codes;
             for (int i = 1; i <= g.lista()->itemCount(); ++i)
